A reprinted receipt lists the items and then goes straight to TOTAL R$. When the printed line totals do not add up to the sale's value, nothing on the paper says so, and the customer at the counter is left to find the gap alone. In that case the reprint should show, just above the total, the sum of the items and the amount that separates it from the total. That amount should read as a discount when the total is lower, and carry a neutral wording when it is higher. Receipts that already add up, or that have no items, must print as they do today.

The reprint takes its figures from different places. The item lines come from SERVICO or, when that gives no rows, from ESTFIC, while the line TOTAL R$ prints venda.valor, which the caller supplies. The present code never compares the two. Each loop prints its line totals and forgets them, so by the time the total is written the only thing known about the items is the flag algum.

Take two services of 80.00 and 40.00 on a sale whose value is 100.00. Today the receipt shows 80,00 and 40,00, a rule and then TOTAL R$ with 100,00. The 20,00 in between appears nowhere. With the new lines the same sale prints SUBTOTAL R$ with 120,00, DESCONTO R$ with 20,00 and then TOTAL R$ with 100,00, so a reader can follow the arithmetic from top to bottom.

The cause is a missing running sum, so that is what I add. The two loops already do nearly the same work: set the flag, print the description, and print quantity, unit price and line total. I move that into one helper, ImprimirItem, which also adds the line total to the sum. Adding a separate soma statement to each loop would be shorter, but then a later change to one source could easily print an item without counting it. With one helper, printing and counting stay together. The flag and the sum travel in a small struct, ItensImpressos, because both describe the items printed so far.

I considered reading a discount from the database instead. Nothing in these queries points to a column that holds one, and an extra query would add a dependency on the schema that I would have to guess. The difference between two figures already at hand is enough to explain the paper, and it covers both item sources in the same way.

The wording needs care, because the difference is computed and not recorded. When the items add up to more than the sale's value, DESCONTO R$ describes what the customer sees: less was charged than the lines say. The opposite case is less certain. The stock movements are read only when no service was printed, so a sale that had both kinds of rows would list the services alone, and its total would exceed them without any surcharge. Calling that amount a surcharge could be false, so I use OUTROS VALORES R$. For one service of 50.00 on a sale of 65.00, the new lines give a subtotal of 50,00 and other values of 15,00.

Rounding is the next point. Dinheiro keeps four decimals, while an amount line prints two. A quantity of 1.5 at 3.33 gives 4.995, which appears as 5,00. If I summed the raw products, a sale of 5.00 with that single item would show a difference of 0.005, which is noise. I therefore round each line total to cents before adding it, and round the sale's value to cents before comparing. The subtotal is then the sum of the figures the customer can read, and that sale prints no extra lines.

This choice has a small consequence. Three such lines print as 5,00 each and sum to 15.00; if the sale's value were 14.99, the receipt would show a discount of 0,01. I accept that, because the printed lines really do differ from the total by one cent, and hiding it would need a tolerance that I have no basis for choosing. Only the sum and the comparison are rounded: the line total still goes to Valor exactly as it does now.

Two cases must print nothing extra. When the difference is zero, the subtotal would only repeat the total. When no item was found, the sum is zero and the whole sale would look like other values, directly below the notice Itens nao localizados. The function ImprimirDiferenca returns early in both cases, so the rule after the items is followed by TOTAL R$ as it is today.

The item lines themselves keep their text. A service still prints as one unit, now by passing "1" as the quantity text, and a stock movement still formats its quantity with the mask 0.### and its unit price with #,##0.00. The test that opens the second source stays where it is and reads itens.algum. No query changes, and the signature of CupomReimpressao is the same, so the recovery form and the query plan test that call it need no change. The comment at the top says that two results steer the flow, which is no longer true, so it has to mention the sum of the items as well.

The new labels fit the paper. All three go through Valor, which formats a label and an amount into one 42-character line, and the longest label, OUTROS VALORES R$, has 17 characters. That leaves ample room for any realistic amount. They are in capitals without accents, like the TOTAL R$ line below them.

A test should pin down the text between the rule after the items and TOTAL R$. I would cover a sale with matching sums, one below its items, one above them, one without items, and a stock movement of 1.5 at 3.33 on a sale of 5.00. The first, fourth and fifth expect no extra line, and the other two expect the subtotal and the right label with a positive amount. At least one sale with a difference should come from ESTFIC, so that both sources are known to feed the sum.

@@ -2,14 +2,53 @@
  * Builds the 42-column receipt from top to bottom: company header, sale data, items, total,
  * payments and footer. The data of the sale itself comes from the caller's struct, while the
  * names, items and payments are queried on the way, so the order of the blocks is the order of the
- * printed lines. Two results steer the flow: whether an item was printed, which decides if the
- * next source is tried, and the sum of the payments, which the footer receives together with the
- * sale's value.
+ * printed lines. Three results steer the flow: whether an item was printed, which decides if the
+ * next source is tried; the sum of the items, which is set against the sale's value just above the
+ * total; and the sum of the payments, which the footer receives together with the sale's value.
  */
 #include "counter/reimpressao.h"
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// What the item lines leave for the rest of the receipt: whether any was printed, and the sum of
+// their totals.
+struct ItensImpressos {
+    bool algum = false;
+    Dinheiro soma;
+};
+
+// Prints one item (its description, then "quantity x unit price" with the line total) and counts
+// it among the items printed.
+void ImprimirItem(Cupom42& c, ItensImpressos& itens, const QString& descricao, const QString& quantidade,
+                  const Dinheiro& unitario, const Dinheiro& total)
+{
+    c.Quebrada(descricao);
+    c.Valor(quantidade + QStringLiteral(" x ") + unitario.Formatar(u"#,##0.00"), total);
+    itens.algum = true;
+    // Summed in cents, as the line shows it: 1.5 at 3.33 is 4.995 and counts as 5.00.
+    itens.soma += total.Arredondar(2);
+}
+
+// When the printed items do not add up to the sale's value, prints their sum and the difference.
+// Without items there is nothing to compare.
+void ImprimirDiferenca(Cupom42& c, const ItensImpressos& itens, const Dinheiro& valorVenda)
+{
+    const Dinheiro diferenca = valorVenda.Arredondar(2) - itens.soma;
+    if (!itens.algum || diferenca.EhZero())
+        return;
+    c.Valor(QStringLiteral("SUBTOTAL R$"), itens.soma);
+    // A value above the items is not called a surcharge: only one source of items is printed, so
+    // the rest may be items of the other one.
+    if (diferenca.Negativo())
+        c.Valor(QStringLiteral("DESCONTO R$"), diferenca.Abs());
+    else
+        c.Valor(QStringLiteral("OUTROS VALORES R$"), diferenca);
+}
+
+} // namespace
 
 Cupom42 CupomReimpressao(const FaturaReimpressao& venda, QSqlDatabase db)
 {
@@ -38,22 +77,20 @@
     c.Linha(QStringLiteral("QTD x UNIT.") + QString(18, QLatin1Char(' ')) + QStringLiteral("TOTAL"));
     c.ReguaSimples();
 
-    // Stays false until an item is printed; it opens the second source and, after that, the notice
-    // that there are no items.
-    bool algum = false;
+    // Its flag stays false until an item is printed; it opens the second source and, after that,
+    // the notice that there are no items.
+    ItensImpressos itens;
     {
         QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT SERVICONOME, VALOR FROM SERVICO WHERE CONTROLE=:CONTROLE ORDER BY ID"),
                                       {{QStringLiteral("CONTROLE"), venda.nota}});
         while (ProximaLinha(q)) {
-            algum = true;
             // A service row has no quantity, so it prints as one unit and VALOR serves as both
             // unit price and line total.
             const Dinheiro valor = Dinheiro::DeVariant(q.value(1));
-            c.Quebrada(TextoAparado(q.value(0)));
-            c.Valor(QStringLiteral("1 x ") + valor.Formatar(u"#,##0.00"), valor);
+            ImprimirItem(c, itens, TextoAparado(q.value(0)), QStringLiteral("1"), valor, valor);
         }
     }
-    if (!algum) {
+    if (!itens.algum) {
         // The left join keeps a movement whose product is no longer registered: its code is
         // printed in place of the name.
         QSqlQuery q = ExecutarNomeado(
@@ -61,19 +98,18 @@
                                "ON P.CODIGO=E.CODIGO WHERE E.NFISCAL=:NOTA AND E.CAIXA=:CAIXA ORDER BY E.ID"),
             {{QStringLiteral("NOTA"), venda.nota}, {QStringLiteral("CAIXA"), venda.caixa}});
         while (ProximaLinha(q)) {
-            algum = true;
             const Dinheiro quantidade = Dinheiro::DeVariant(q.value(1));
             const Dinheiro unitario = Dinheiro::DeVariant(q.value(2));
-            c.Quebrada(TextoAparado(q.value(0)));
             // The line total is worked out here, not read: a quantity of 2 at 5.00 gives 10.00.
-            c.Valor(quantidade.Formatar(u"0.###") + QStringLiteral(" x ") + unitario.Formatar(u"#,##0.00"),
-                    quantidade * unitario);
+            ImprimirItem(c, itens, TextoAparado(q.value(0)), quantidade.Formatar(u"0.###"), unitario,
+                         quantidade * unitario);
         }
     }
-    if (!algum)
+    if (!itens.algum)
         c.Centralizada(QStringLiteral("Itens nao localizados"));
 
     c.ReguaSimples();
+    ImprimirDiferenca(c, itens, venda.valor);
     c.Valor(QStringLiteral("TOTAL R$"), venda.valor);
     c.ReguaSimples();
     c.Linha(QStringLiteral("PAGAMENTOS"));
